The tests for the message printers and casts check a message's text and level in separate statements, and the printer test also looks messages up by position, far from the call that sent them. That is repetitive, and it hides a gap: for ST_Warning and ST_WarningAlt the level is checked but the text is not. Where a test states both the text and the level of the newest message, we want that to be one check that reports both on failure. The two warning printers should have their text checked too. No existing expectation may be lost.

In these tests a message counts as right only when its text and its level are both right, but the code states that as two unrelated assertions. The checks on flag number 153, on ST_Unimplemented, on ST_Fatal and on the first narrowing cast each compare msgs.last() and then msgs.last_level(). The printer test does it differently again: it makes five calls, then reads msgs.all()[0] to msgs.all()[4] and compares text and level field by field. To know which printer an index belongs to, I have to count calls.

That layout makes an omission easy to miss. Indexes 0, 1 and 4 have both a text and a level comparison, while indexes 2 and 3, which belong to ST_Warning("c") and ST_WarningAlt("d"), have only a level. The header of the library says that these printers send "<libst>: " followed by the format, just like the others, so their expected texts are "<libst>: c" and "<libst>: d". The test's name promises prefixes as well as levels, so I want both texts stated.

I put the pair into one predicate, last_is, which takes the collector, a level and a full text. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be about as short, but its failures would point at the helper's own line unless each caller added a trace. With the predicate, the failure carries the line of the test that made the call, and the message I build shows the received text and level next to the expected ones.

I considered letting the helper add the "<libst>: " prefix itself, since most expected texts begin with it. The null-format case of ST_Unimplemented rules that out: its text is "libst: unimplemented functionality", without angle brackets, and the comment there points out exactly this difference. Full literals at the call sites also stay easy to search for. I keep the levels as plain numbers for a similar reason, because they are what the test pins down today.

In the printer test I check each message straight after the call that sends it, so no index is needed. The count of five has to stay, because last_is looks at the newest message and would not notice an extra one before it. Together the checks are as strict as the indexed form. The five expected texts all differ, so each call must have added at least one message, and a total of five then means exactly one each. That argument needs the texts of "c" and "d" to be checked, which is another reason to add them.

Take a ST_Warning that lost its prefix and sent just "c" at level 4. Under the present lines msgs.all()[2].level is 4, the size is 5, and the test passes. Under the new lines last_is compares "c" with "<libst>: c", and the failure says that the last message is "c" at level 4 where "<libst>: c" at level 4 was expected. With the correct message, both forms pass.

Now take a ST_Fatal that reported at level 3. Today the text comparison for "<libst>: gone 7" passes and the level comparison fails with 3 against 2, without saying which message it concerns. With last_is there is a single failure that names the text and both levels. If nothing arrived at all, last() gives an empty string and last_level() gives 0, so the predicate fails there too, because every text passed to it is non-empty.

I leave text-only checks, such as the one for flag number -1, as they are. They state no level today, and I do not want to assert one merely to fit the helper. The narrowing test keeps its size check of 1 before the message check, since the newest message alone does not show that the cast warned only once. Nothing outside the tests is affected, and the library's behaviour stays as it is.

@@ -24,6 +24,17 @@
     90,  91,  92,  94,  95,  97,  100, 101, 102, 103, 106, 123, 124, 126,
     127, 129, 131, 132, 136, 138, 140, 141, 142, 143, 144, 145, 146,
 };
+
+// Whether the newest message has this level and exactly this text. A failure shows both of each,
+// at the line of the test that asked.
+testing::AssertionResult last_is(const StMessages &msgs, uint32_t level, const std::string &text)
+{
+    if (msgs.last() == text && msgs.last_level() == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last message is \"" << msgs.last() << "\" at level " << msgs.last_level()
+           << ", expected \"" << text << "\" at level " << level;
+}
 
 TEST(StConfig, DefaultsAndNames)
 {
@@ -53,8 +64,7 @@
     // 152 is the last valid number. The 0 returned for 153 looks just like a flag that is off;
     // only the message tells them apart.
     EXPECT_EQ(STConfig_GetOption(153), 0);
-    EXPECT_EQ(msgs.last(), "<libst>: [STConfig_GetOption]: bad debug flag number (153)");
-    EXPECT_EQ(msgs.last_level(), 3u);
+    EXPECT_TRUE(last_is(msgs, 3u, "<libst>: [STConfig_GetOption]: bad debug flag number (153)"));
     EXPECT_EQ(STConfig_GetOption(-1), 0);
     EXPECT_EQ(msgs.last(), "<libst>: [STConfig_GetOption]: bad debug flag number (-1)");
     EXPECT_EQ(STConfig_GetOptionName(200), nullptr);
@@ -113,30 +123,26 @@
 {
     StMessages msgs;
     ST_Error("a %d", 1);
+    EXPECT_TRUE(last_is(msgs, 3u, "<libst>: a 1"));
     ST_ErrorErrno("b %s", "x");
+    EXPECT_TRUE(last_is(msgs, 103u, "<libst>: b x"));
     ST_Warning("c");
+    EXPECT_TRUE(last_is(msgs, 4u, "<libst>: c"));
     ST_WarningAlt("d");
+    EXPECT_TRUE(last_is(msgs, 4u, "<libst>: d"));
     // The value needs nine hex digits, so a printer that read only 32 bits would lose the leading
     // 1.
     ST_Report("e %I64x", static_cast<int64_t>(0x123456789ll));
+    EXPECT_TRUE(last_is(msgs, 5u, "<libst>: e 123456789"));
+    // The five texts differ, so with this total each call sent exactly one message.
     ASSERT_EQ(msgs.size(), 5u);
-    EXPECT_EQ(msgs.all()[0].text, "<libst>: a 1");
-    EXPECT_EQ(msgs.all()[0].level, 3u);
-    EXPECT_EQ(msgs.all()[1].text, "<libst>: b x");
-    EXPECT_EQ(msgs.all()[1].level, 103u);
-    EXPECT_EQ(msgs.all()[2].level, 4u);
-    EXPECT_EQ(msgs.all()[3].level, 4u);
-    EXPECT_EQ(msgs.all()[4].text, "<libst>: e 123456789");
-    EXPECT_EQ(msgs.all()[4].level, 5u);
 
     msgs.clear();
     // With a null format a fixed text appears, whose prefix has no angle brackets.
     ST_Unimplemented(nullptr);
-    EXPECT_EQ(msgs.last(), "libst: unimplemented functionality");
-    EXPECT_EQ(msgs.last_level(), 4u);
+    EXPECT_TRUE(last_is(msgs, 4u, "libst: unimplemented functionality"));
     ST_Unimplemented("[%s]", "STDnm_LinkLabelFromRegPlusOffset");
-    EXPECT_EQ(msgs.last(), "<libst>: unimplemented: [STDnm_LinkLabelFromRegPlusOffset]");
-    EXPECT_EQ(msgs.last_level(), 4u);
+    EXPECT_TRUE(last_is(msgs, 4u, "<libst>: unimplemented: [STDnm_LinkLabelFromRegPlusOffset]"));
 }
 
 int32_t g_exit_code = -1;
@@ -151,8 +157,7 @@
     ST_Fatal("gone %d", 7);
     gen_exit_hook = saved;
     EXPECT_EQ(g_exit_code, 1);
-    EXPECT_EQ(msgs.last(), "<libst>: gone 7");
-    EXPECT_EQ(msgs.last_level(), 2u);
+    EXPECT_TRUE(last_is(msgs, 2u, "<libst>: gone 7"));
 }
 
 TEST(StConfig, NarrowingCastsWarnOnLoss)
@@ -160,8 +165,8 @@
     StMessages msgs;
     EXPECT_EQ(ST_CastInt64ToInt32(1ll << 32), 0);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs.last(), "<libst>: Value truncated when casting 64-bit int to 32-bit int.");
-    EXPECT_EQ(msgs.last_level(), 4u);
+    EXPECT_TRUE(last_is(msgs, 4u,
+                        "<libst>: Value truncated when casting 64-bit int to 32-bit int."));
     msgs.clear();
     EXPECT_EQ(ST_CastInt64ToInt32(-1), -1);
     EXPECT_EQ(ST_CastInt64ToInt16(-32768), -32768);
